Several checks in the base form and control tests hold even when the behaviour they describe is broken. The cancel result is compared on dialogs that report it from the start. Blank-for-zero is tested only on an edit that is already blank. The title-click sort uses rows whose two columns sort alike. The focus colour check ignores the button and the check box. Esc in the error log viewer is never shown to ask for a file. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

The weakness here is in the logic of the tests and not in the program. Several expectations describe a result that already holds before the tested step runs, or that holds for a wrong implementation as well as for the right one. Such a check stays green through exactly the regression it is meant to catch. I want each of these steps to start from a state in which the expected outcome is still false, or to use data in which a wrong outcome looks different.

The clearest case is the cancel result. At the end of checkKeyRules, Esc is sent to edt1 and then f.result() is compared with QDialog::Rejected. A QDialog that has only been shown has the result 0, and QDialog::Rejected is 0, so the comparison is true before the key arrives. A form that reacted to Esc with a bare hide() would pass both the visibility check and the result check, although the comment says that Escape closes through the reject path.

The remedy is to call setResult(QDialog::Accepted) immediately before the key. Under the present lines result() goes from 0 to 0 and says nothing about the close. Under the new lines it is 1 before Esc and must be 0 afterwards, which happens only if closing writes the result. Both reject() and close() on a visible QDialog do that, so the check does not prescribe which of the two the form uses. I set the value after show() and just before the key, so that nothing in between can disturb it.

The error log viewer has the same flaw. After bbtnLogSave is clicked, the test expects Rejected on a dialog whose result nobody has changed. The same preparation makes that line meaningful, and the comment about reporting Rejected rather than Accepted then describes something the test really establishes.

In the same test, the Esc step is introduced with the remark that Esc asks for a file too, yet the only check after the key is that the viewer is no longer visible. A viewer that closed on Esc without any prompt would pass. UiScript records in dialogStarts where each file dialog would have started, so the number of entries counts the prompts. I expect one entry after the save click and a second after Esc. I also expect fileNames to be empty after the first save, because the queued name must have been taken, and this makes sure that the second prompt really is answered by a cancel.

I considered proving the second prompt by queueing a name and looking for the written file. That would turn the cancel case into another save case and lose what the step is about, namely that a cancelled prompt still closes the viewer. Counting the prompts keeps the scenario as it is. I add the result check for this viewer too, again starting from Accepted, because Esc should leave by the same kind of close as the button. The message list must also still be empty, since a cancel is no error.

The focus colour check has a different hole. The comment says that neither btn nor chk should ever be painted, but cyanOnes walks only the six controls in painted. The first check, that opening on a button paints nothing, therefore never looks at the button that has the focus. The last one, after chk takes the focus, never looks at chk. If the focus rule painted every focused widget, both checks would still see an empty list.

I let cyanOnes walk all eight controls instead. The list painted remains the sequence of controls that receive the focus in the loop, so the expected one-element list does not change. With a rule that paints every focused widget, the opening check gets an empty list from the present lines and a list holding btn from the new ones, so it fails where it should.

The restored colour is also compared for edt alone. For the other five painted controls the test knows only that they are not cyan, so a combo box left in some other shade would go unnoticed. I read the Base colour of all eight controls once the form is open with the focus on btn, and I compare every control except the focused one at each step, and all of them at the end. I take these colours after the form is shown and activated, so that polishing or a change of colour group cannot cause a difference that has nothing to do with focus. The existing comparison of edt with normal stays, and so does the assertion that normal is not cyan.

In the number edit test, setValue(0) is the first call on a new TNumberEdit, whose text is empty anyway. A setValue that ignored zero would satisfy both checks that follow it. After 42 is shown, the test blanks the field with setText and not with setValue(0), so the documented rule is never exercised on a field that shows a number. With the new lines, 42 is followed by setValue(0) and the text must be empty, whereas an implementation that ignores zero would still show "42". I then set 42 once more, because the existing setText check would otherwise start from a blank field and become empty itself.

The sorting test is weak because of its data. The rows pair 3 with c, 1 with a and 2 with b, so ascending NAME and ascending ID both give 1, 2, 3. The click on title 1 is meant to show that another column sorts, but a grid that sorted by ID whatever column was clicked would give the same list. The first click on the KeepDirection grid has the same problem.

I pair 3 with b, 1 with c and 2 with a. Ascending ID is then 1, 2, 3 and descending ID is 3, 2, 1, while ascending NAME is 2, 3, 1 and descending NAME is 1, 3, 2. The loaded order is still 3, 1, 2, so all five orders differ and each expectation identifies both the column and the direction. For the click on title 1 in the default mode, the present lines expect 1, 2, 3, which a sort by ID also gives, and the new lines expect 2, 3, 1, which only NAME ascending gives. Reversing the names exactly would not be enough, because ascending NAME would then equal descending ID.

Two expected lists change with the data, and the comment that quotes the IDs for names a, b, c has to follow. As the descending NAME order is now distinct, I also pin it in both modes: by a second click on the same title in the default mode, and by a click on NAME after an ascending ID sort in KeepDirection. For KeepDirection I limit the comment and the added step to a preceding ascending sort. The present wording speaks of the opposite direction, while the grid's declaration promises descending for another column once something is sorted, and the two agree only in that case.

Nothing here requires a change to the forms or the controls, since each new expectation follows from what their declarations and the existing comments already promise. If one of them did fail, it would point to a defect that the old checks were hiding, and the right response would be to look at the form and not to relax the test. What still deserves a check when the tests run is the prompt count of the viewer, because it relies on Esc raising the file dialog exactly once, which the existing comment says but no expectation has confirmed.

@@ -121,6 +121,9 @@
 
     // Esc closes the form with the cancel result.
     f.edt1->setFocus();
+    // The result of a dialog that was only shown already equals Rejected. It is set to Accepted
+    // first, so that the check below holds only when closing writes the cancel result.
+    f.setResult(QDialog::Accepted);
     key(f.edt1, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(f.isVisible());
@@ -150,31 +153,46 @@
     auto *ecombo = new QComboBox(f.pnlClient);
     ecombo->setEditable(true);
     auto *chk = new QCheckBox(QStringLiteral("除外"), f.pnlClient);
-    // These six are the controls that may turn cyan. btn and chk are laid out but left out of this
-    // list, because neither should ever be painted.
+    // These six are the controls that may turn cyan. btn and chk are kept out of this list, because
+    // neither should ever be painted, but they are in all, so that a colour on them is noticed.
     const QList<QWidget *> painted{edt, date, num, time, combo, ecombo};
-    for (QWidget *w : std::initializer_list<QWidget *>{btn, edt, date, num, time, combo, ecombo, chk})
+    const QList<QWidget *> all{btn, edt, date, num, time, combo, ecombo, chk};
+    for (QWidget *w : all)
         l->addWidget(w);
     const QColor normal = edt->palette().color(QPalette::Base);
     // The colour is read before any control has focus. If it were already cyan, every later check
     // would pass without the focus rule doing anything.
     ASSERT_NE(normal, cyan);
-    // Returns, in the order of painted, each control whose Base palette colour is exactly cyan;
-    // the loop below expects a list of exactly one.
+    // Returns, in the order of all, each control whose Base palette colour is exactly cyan; the
+    // loop below expects a list of exactly one.
     auto cyanOnes = [&] {
         QList<QWidget *> r;
-        for (QWidget *w : painted)
+        for (QWidget *w : all)
             if (w->palette().color(QPalette::Base) == cyan)
                 r << w;
         return r;
     };
 
-    // Opening on a button paints nothing.
+    // Opening on a button paints nothing, the button itself included.
     btn->setFocus();
     f.show();
     QApplication::setActiveWindow(&f);
     settle();
     EXPECT_TRUE(cyanOnes().isEmpty());
+
+    // Each control's own Base colour, in the order of all, read while no edit has the focus.
+    QList<QColor> before;
+    for (QWidget *w : all)
+        before << w->palette().color(QPalette::Base);
+    // Every control but the focused one must show its own colour, not merely one that is not cyan.
+    // With nullptr all of them are compared.
+    auto checkOthers = [&](const QWidget *focused) {
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i] == focused)
+                continue;
+            EXPECT_EQ(all[i]->palette().color(QPalette::Base), before[i]) << all[i]->metaObject()->className();
+        }
+    };
 
     for (QWidget *w : painted) {
         w->setFocus();
@@ -182,11 +200,14 @@
         // A one-element list checks both that the focused control is painted and that the one
         // focused before it has lost the colour.
         EXPECT_EQ(cyanOnes(), QList<QWidget *>{w}) << w->metaObject()->className();
+        checkOthers(w);
     }
-    // Leaving for a control that is no edit takes the colour away again.
+    // Leaving for a control that is no edit takes the colour away again, and the check box that
+    // has the focus now does not get it.
     chk->setFocus();
     settle();
     EXPECT_TRUE(cyanOnes().isEmpty());
+    checkOthers(nullptr);
     // Comparing with the colour read at the start shows the original Base colour comes back, not
     // merely some colour other than cyan.
     EXPECT_EQ(edt->palette().color(QPalette::Base), normal);
@@ -262,7 +283,13 @@
     EXPECT_EQ(f.memErrLog->toPlainText(), QStringLiteral("1行目：患者ID不正\n2行目：①②"));
     // The queued name answers the file prompt that the save raises.
     ui.fileNames.enqueue(file);
+    // Rejected is also the result of a dialog that was only shown, so the result starts from
+    // Accepted here and the close has to change it.
+    f.setResult(QDialog::Accepted);
     f.bbtnLogSave->click();
+    // One prompt was raised and it took the queued name, so none is left for the next viewer.
+    EXPECT_EQ(ui.dialogStarts.size(), 1);
+    EXPECT_TRUE(ui.fileNames.isEmpty());
     EXPECT_FALSE(f.isVisible());
     // Saving also closes the form, and it still reports Rejected rather than Accepted.
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -283,9 +310,15 @@
     settle();
     EXPECT_TRUE(g.memErrLog->toPlainText().isEmpty());
     // No name is queued for this prompt, so it is cancelled; the form must still close.
+    g.setResult(QDialog::Accepted);
     key(g.memErrLog, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.result(), QDialog::Rejected);
+    // The second entry is the prompt that Esc raised; a viewer that only closed would leave one.
+    EXPECT_EQ(ui.dialogStarts.size(), 2);
+    // A cancelled prompt is no error and shows no message.
+    EXPECT_TRUE(ui.messages.isEmpty());
 
     // A character outside CP932 is reported, not written as garbage.
     const QStringList bad{QStringLiteral("😀")};
@@ -413,6 +446,14 @@
     EXPECT_EQ(e.value(), 0);
     e.setValue(42);
     EXPECT_EQ(e.text(), QStringLiteral("42"));
+    // A new edit is blank anyway, so zero is set once more over a number that is shown; it must
+    // clear the text.
+    e.setValue(0);
+    EXPECT_TRUE(e.text().isEmpty());
+    EXPECT_EQ(e.value(), 0);
+    // The number is shown again, so that the blank text set next is what makes the value 0.
+    e.setValue(42);
+    EXPECT_EQ(e.value(), 42);
     e.setText(QString());
     EXPECT_EQ(e.value(), 0);
     e.setRange(0, 99);
@@ -451,7 +492,10 @@
 {
     db::Dataset ds;
     ds.fieldNames = {QStringLiteral("ID"), QStringLiteral("NAME")};
-    ds.rows = {{3, QStringLiteral("c")}, {1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+    // The names are paired with the IDs so that every order differs from the others: loaded
+    // 3, 1, 2; by ID 1, 2, 3 and 3, 2, 1; by NAME 2, 3, 1 and 1, 3, 2. A sort by the wrong column
+    // or in the wrong direction therefore never gives the expected list.
+    ds.rows = {{3, QStringLiteral("b")}, {1, QStringLiteral("c")}, {2, QStringLiteral("a")}};
     // Reads the ID of each record in the dataset's current order, so the results reflect the order
     // after sorting.
     auto ids = [](TDBGridEx &g) {
@@ -480,22 +524,27 @@
     // In the default mode, a click on a different column always starts ascending, even though the
     // last sort was descending.
     g.titleClick(1);  // another column: ascending
-    EXPECT_EQ(ids(g), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(g), (QList<int>{2, 3, 1}));
+    g.titleClick(1);  // the same column again: descending
+    EXPECT_EQ(ids(g), (QList<int>{1, 3, 2}));
 
     // The evaluation lists: another column sorts descending once something was sorted.
     TDBGridEx k;
     k.setTitleSort(TDBGridEx::TitleSort::KeepDirection);
     k.setColumns(cols);
     k.setDataset(ds);
-    // KeepDirection starts ascending on the first click (NAME a, b, c gives IDs 1, 2, 3). After
-    // that, another column sorts in the opposite direction and a second click on the same column
-    // toggles it back.
+    // KeepDirection starts ascending on the first click (NAME a, b, c gives IDs 2, 3, 1). Another
+    // column clicked after an ascending sort goes descending, and a second click on the same
+    // column toggles it back.
     k.titleClick(1);
-    EXPECT_EQ(ids(k), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(k), (QList<int>{2, 3, 1}));
     k.titleClick(0);
     EXPECT_EQ(ids(k), (QList<int>{3, 2, 1}));
     k.titleClick(0);
     EXPECT_EQ(ids(k), (QList<int>{1, 2, 3}));
+    // Back to NAME after the ascending ID sort: descending this time.
+    k.titleClick(1);
+    EXPECT_EQ(ids(k), (QList<int>{1, 3, 2}));
 
     TDBGridEx off;
     off.setTitleSort(TDBGridEx::TitleSort::Off);
